Progress callbacks passed to RunInitialRegularisation and RunLevelRegularisation receive an empty step name, so a user cannot tell which regularisation a fraction belongs to. Report "Initial MRF regularisation" for the initial field and "Regularisation level N" for refinement levels, counting levels below 1 as 1.

Both run functions hand `progress` to `RegulariseDistanceField` unchanged, and neither call says which regularisation is running. `RegulariseDistanceField` has no parameter for a name, and `FilterProgress` takes an empty step by default, which is probably what it gets here. `ProgressCallback` is documented as receiving the name of the step and the fraction done, so the first half of that contract goes unfilled. Several levels run one after another, and each starts its fraction again, so a bare number is ambiguous.

The run functions are the right place for the name, because they already know whether this is the initial field or a level. An extra parameter on `RegulariseDistanceField` would change a declaration that other files use, and that function cannot work out the level from its schedule. I therefore wrap the callback in a small helper that ignores the incoming step and passes the fraction on under a fixed name. Someone who calls `RegulariseDistanceField` directly keeps the present behaviour.

An empty callback needs care. A lambda around an empty `std::function` would itself be non-empty, so `FilterProgress` would observe the filter and the first event would throw `std::bad_function_call`. The helper returns an empty callback in that case. For levels, the name uses the same `std::max(level, 1)` as the schedule and the diagnostics number, so the three agree. The console lines and timer names stay as they are.

With a fraction of 0.5 on the initial field, the callback now gets an empty string and 0.5; afterwards it gets "Initial MRF regularisation" and 0.5. Level 3 gives "Regularisation level 3", and level 0 gives "Regularisation level 1". A test should pin down those names, check that the fractions arrive unaltered, and run once without a callback. It still has to be checked how the command-line callback displays a step that is no longer empty.

@@ -127,6 +127,19 @@
   WriteTextStageFile(
     text.str(), parameters.StageFileName("_Diagnostics_it" + std::to_string(level) + ".txt"));
 }
+
+// Reports the fractions to `progress` under the name `step`, because the filter's progress events
+// carry no name. An empty callback stays empty: wrapped, it would look callable and throw at the
+// first event.
+kelvora::ProgressCallback namedProgress(
+  const kelvora::ProgressCallback& progress, const std::string& step)
+{
+  if (!progress)
+  {
+    return {};
+  }
+  return [progress, step](const std::string&, double fraction) { progress(step, fraction); };
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -232,8 +245,8 @@
   {
     // The inner block ends the timing before the diagnostics are written.
     CMultiTimer::ScopedStage timer("Initial MRF Regularisation");
-    result = RegulariseDistanceField(
-      parameters, distances, weights, InitialRegularisationSchedule(), progress);
+    result = RegulariseDistanceField(parameters, distances, weights,
+      InitialRegularisationSchedule(), namedProgress(progress, "Initial MRF regularisation"));
   }
   if (result.field)
   {
@@ -252,7 +265,8 @@
   {
     CMultiTimer::ScopedStage timer("Regularisation");
     result = RegulariseDistanceField(parameters, distances, weights,
-      LevelRegularisationSchedule(parameters, std::max(level, 1)), progress);
+      LevelRegularisationSchedule(parameters, std::max(level, 1)),
+      namedProgress(progress, "Regularisation level " + std::to_string(std::max(level, 1))));
   }
   if (result.field)
   {
